When a card file is refused, the English details meant for the log often stop short of the cause. Broken JSON gives the parser's error text but no position. A malformed card gives only its number, a bad version or card list does not say what was found instead, and a card that does not fit never says how long it is. Make the details for these refusals name the position, the field or the length at fault, without copying text from the file. Which files are refused, the error codes, the card numbers and the player's messages must stay as they are.

The details string of a CardFileProblem exists for the log and is never shown to the player, so it is the one place where a refusal can be precise. At the moment it is vague in the cases where precision helps most. A malformed card produces "card 3 is malformed", although four different conditions lead to that sentence: the element is not an object, the kind is unknown, the text is not a string, or the adult value is neither a boolean nor absent.

The JSON case has a similar gap. QJsonDocument::fromJson fills in a QJsonParseError that carries an offset as well as an error, but read passes on only errorString(). Someone with a file of several hundred cards learns what kind of syntax error it has, and not where it is. The offset is already there, so the information is lost only because read does not use it.

A raw byte offset would be the cheapest thing to report, but most editors navigate by line and column, so I convert it. The offset refers to the bytes given to the parser, which come from text.toUtf8() and not from the original input. I therefore keep those bytes in a local named json and pass the same array to both the parser and the conversion. This also means that a byte order mark stripped earlier cannot shift the column. The cost is that the array now lives until read returns instead of being a temporary, which I accept.

The line number is one more than the count of '\n' before the offset, and the column is one more than the decoded length of what follows the last '\n'. Decoding matters because cards can hold non-ASCII text, and a column counted in bytes would drift to the right on such a line. The column counts QString code units, so a character outside the basic plane counts as two. I word the result as "near", because the parser may stop slightly past the character that is really wrong.

As an example, take the text "{\n  \"format\": oops\n}" and suppose the parser reports offset 14, which is the first letter of oops. The present code gives only the error string. The new code takes the 14 bytes before the offset, finds one line break, and sees 12 characters after it, so the details end in "near line 2, column 13". If the offset equals the size of the input, as for a truncated file, left() returns the whole array and the position is just past its end.

For malformed cards I leave the condition in read exactly as it is and compute the reason only once that condition has failed. The alternative is a helper that both decides and explains, so that the rules stand once. That would mean changing the acceptance test itself, and read would still need the parsed kind for card.kind. With the condition untouched, it is plain from the code that the same cards are accepted as before. The price is that malformedReason repeats the order of the checks, and its comment says so. Its final return can assume the adult field, since the other causes have been ruled out by then.

Take a third card of {"kind": "statement", "text": 5}. Today the details are "card 3 is malformed". With the new code they are "card 3 is malformed: \"text\" is a number, not a string". If the text key is absent, the ending becomes "\"text\" is missing", which points to a different mistake. When a card has several faults, only the first is named, in the order object, kind, text, adult. That fits a reader that stops at the first failure.

An unknown kind is tempting to quote, but I do not do it. The file is outside input, so the string could be very long or contain line breaks that would garble a log. Saying that "kind" is neither "statement" nor "punishment" tells the author what to write and copies nothing from the file. The other new details follow the same rule: they contain only type names, field names, positions and lengths.

The version and cards checks can share the same type description. A "version" of "1" written as a string currently gives "no valid \"version\"", and it will give "\"version\" is a string, not a number". A numeric version that fails is a separate case, because 0, 1.5 and a number outside 64 bits all end up below 1. I describe these together as out of range or not a whole number, which holds for each of them. A missing "cards" is now reported as missing, where today the details say only that it is not an array.

CardTooLong covers two causes in one condition: a text over maxTextLength, and a text that the fit check rejects. I split it into two consecutive tests in the same order, so the fit check still never measures an overlong text and an empty check is still skipped. With maxTextLength at 1000, a first card of 1200 characters gives "card 1 does not fit: 1200 characters, at most 1000". A shorter text that the check rejects reports its length and names the card view. The length is that of the cleaned text, which is the text that both tests look at.

Callers should not notice anything beyond the wording of details. The error code and the card number passed to refused are the same in each branch, and the translated message depends on those two rather than on details. Both the sharing code and the code that reads the kept file go through readFile, so both get the richer text. Whether each of them writes details to the log still has to be checked, and a test that compares a whole details string would need its wording updated, though that is probably rare for a field like this.

A test should pin the line and column for an error on a later line, and again with non-ASCII text before it on the same line, checking the position loosely enough to allow for the parser's own choice of offset. It should also cover one malformed card per cause, including a null adult value and an element that is not an object. For the length, one text of 1001 characters and one short text with a check that always refuses separate the two branches. In each case the error and card number should be asserted beside the details.

@@ -2,7 +2,9 @@
  * Reads and writes the player's card file as JSON. read runs its checks in a fixed order and stops
  * at the first failure: size, UTF-8 after an optional byte order mark, JSON, format name, version,
  * card count, then each card's shape, blankness and fit. A failure gives a result whose problem
- * holds the error and, for a card error, the card's 1-based number. readFile adds regular-file and
+ * holds the error and, for a card error, the card's 1-based number; its details also tell the log
+ * where broken JSON stops parsing, which field has the wrong shape and how long a text that does
+ * not fit is, without quoting the file. readFile adds regular-file and
  * size checks before handing the bytes to read. write builds the same JSON back, adding ids,
  * creation times, show counts and pack ticks only with keepState, and readKeptState and
  * packSelected read those fields back leniently. writeFile saves through QSaveFile with owner-only
@@ -52,6 +54,67 @@
 bool isInvisible(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Example: offset 4 in "{\n  x" gives "line 2, column 3". The column counts decoded characters, not
+// bytes, so text outside ASCII earlier on the line does not shift it.
+QString jsonPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Example: a "text" of 5 gives "\"text\" is a number, not a string", an absent one "\"text\" is
+// missing".
+QString wrongType(const char *key, const QJsonValue &value, const QString &expected)
+{
+    if (value.isUndefined())
+        return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+    return QStringLiteral("\"%1\" is %2, not %3")
+        .arg(QLatin1String(key), jsonTypeName(value), expected);
+}
+
+// The first fault of a card that read refuses as BadCard, in the order of the checks there. An
+// unknown kind is not quoted: it is outside input of any length.
+QString malformedReason(const QJsonValue &card)
+{
+    if (!card.isObject())
+        return QStringLiteral("it is %1, not an object").arg(jsonTypeName(card));
+    const QJsonObject object = card.toObject();
+    const QJsonValue kind = object.value(QLatin1String("kind"));
+    if (!kind.isString())
+        return wrongType("kind", kind, QStringLiteral("a string"));
+    if (!kindFromName(kind.toString()))
+        return QStringLiteral("\"kind\" is neither \"statement\" nor \"punishment\"");
+    const QJsonValue text = object.value(QLatin1String("text"));
+    if (!text.isString())
+        return wrongType("text", text, QStringLiteral("a string"));
+    // Only "adult" is left to be at fault.
+    return wrongType("adult", object.value(QLatin1String("adult")), QStringLiteral("a boolean"));
 }
 
 // The extras of the kept file are ours; one of the wrong type is left out, not refused.
@@ -220,9 +283,12 @@
     QJsonParseError parseError;
     // Decoding first means bad UTF-8 is refused as NotUtf8 rather than reported by the JSON parser
     // as NotJson.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return refused(CardFileError::NotJson, parseError.errorString());
+        return refused(CardFileError::NotJson,
+                       parseError.errorString() + QStringLiteral(" near ") +
+                           jsonPosition(json, parseError.offset));
     if (!document.isObject())
         return refused(CardFileError::NotCardFile,
                        QStringLiteral("the top level is not an object"));
@@ -236,13 +302,17 @@
     // NotCardFile, while 2 passes here and is refused as NewerVersion while version is 1.
     const qint64 fileVersion = versionValue.isDouble() ? versionValue.toInteger(0) : 0;
     if (fileVersion < 1)
-        return refused(CardFileError::NotCardFile, QStringLiteral("no valid \"version\""));
+        return refused(CardFileError::NotCardFile,
+                       versionValue.isDouble()
+                           ? QStringLiteral("\"version\" is out of range or not a whole number")
+                           : wrongType("version", versionValue, QStringLiteral("a number")));
     if (fileVersion > version)
         return refused(CardFileError::NewerVersion, QStringLiteral("version %1").arg(fileVersion));
 
     const QJsonValue cardsValue = root.value(QLatin1String("cards"));
     if (!cardsValue.isArray())
-        return refused(CardFileError::NotCardFile, QStringLiteral("\"cards\" is not an array"));
+        return refused(CardFileError::NotCardFile,
+                       wrongType("cards", cardsValue, QStringLiteral("an array")));
     const QJsonArray cards = cardsValue.toArray();
     // The count is checked before any card is examined, so an oversized array costs no per-card
     // work.
@@ -265,7 +335,9 @@
         if (!cards.at(i).isObject() || !kind || !textValue.isString() ||
             !(adultValue.isBool() || adultValue.isUndefined()))
             return refused(CardFileError::BadCard,
-                           QStringLiteral("card %1 is malformed").arg(number), number);
+                           QStringLiteral("card %1 is malformed: %2")
+                               .arg(QString::number(number), malformedReason(cards.at(i))),
+                           number);
         CardFileCard card;
         card.kind = *kind;
         card.adult = adultValue.toBool(false);
@@ -277,9 +349,20 @@
                            number);
         // The length test runs first, so the fit check never measures more than maxTextLength
         // characters; an empty check is skipped.
-        if (card.text.size() > maxTextLength || (fits && !fits(card.kind, card.text)))
+        const qsizetype length = card.text.size();
+        if (length > maxTextLength)
             return refused(CardFileError::CardTooLong,
-                           QStringLiteral("card %1 does not fit").arg(number), number);
+                           QStringLiteral("card %1 does not fit: %2 characters, at most %3")
+                               .arg(number)
+                               .arg(length)
+                               .arg(maxTextLength),
+                           number);
+        if (fits && !fits(card.kind, card.text))
+            return refused(CardFileError::CardTooLong,
+                           QStringLiteral("card %1 does not fit the card view: %2 characters")
+                               .arg(number)
+                               .arg(length),
+                           number);
         // The kept fields are read only for a card that passed every test, and a wrong-typed one
         // is left unset rather than refused.
         readKeptState(object, card);
